element_bench times erosion and nothing else, so it cannot show how structuring elements compare under dilation, an opening, a closing or one of the top hats. Let the user pick the operator with `-o OPERATOR`, given by its name in morphology/operators.hpp, before the elements and in either order with `-r`. contrast_enhancement can stay out, since it also needs an amount. Without `-o` the bench still times erosion. An unknown operator name should stop the run with a message and status 2. The heading line should always say which operator was timed, so that saved results explain themselves.

The timing loop copies the source into work, starts the clock and calls erosion(n, n, elements[k], work). That call is fixed, so the medians and ratios describe erosion only. A ratio between a disk and a square under erosion need not hold for an opening, which is a dilation of an erosion, or for a top hat, which also subtracts. Somebody choosing an element for a closing therefore has no direct measurement to go by.

The operators are easy to swap. morphology/operators.hpp declares erosion, dilation, opening, closing, white_top_hat, black_top_hat and selfdual_top_hat with the same parameters: nx, ny, a const structuring_element& and the image, which is replaced by the result. A small table of names and function pointers covers all seven, and the loop calls through the chosen entry. The header also overloads each name for a square of half-size m, but the pointer type in the table takes a structuring_element, so the compiler picks the right overload. contrast_enhancement has an extra float amount. Including it would mean inventing an amount or adding another option, so I leave it out and say so beside the table.

I considered timing every operator for every element in one run. That would multiply the running time and blur the meaning of the ratio, which compares each median to the first element's median. One operator per run keeps that comparison as it is. A chain of strcmp branches around the timed call would also work, but the table keeps name and function together and lets an unknown name be rejected before any image is made.

The option parsing has to change, because today it looks only at argv[1] for "-r" and then sets first to 3. I replace it with a loop that consumes an option and its value two arguments at a time and stops at the first argument that is neither "-r" nor "-o". The condition first + 1 < argc is the old argc > 2 test when first is 1, so a lone "-r" still falls through to parse_element as before, and a lone "-o" does the same. One side effect is that a repeated option is now accepted and the last value wins, whereas a second "-r" used to be handed to parse_element as an element.

Take the arguments -o closing disk:25 square:25. At present argv[1] is not "-r", so first stays 1 and "-o" goes to parse_element, which gives a reason why it names no element, and the program returns 2. With the loop, timed points at the closing entry, first becomes 3, and the two elements are timed under closing. At the default size and seven rounds the heading reads "4096 x 4096, 7 rounds of closing". With -r 3 square:25, both versions get rounds equal to 3 and first equal to 3, and both time erosion; only the heading differs, going from "4096 x 4096, 3 rounds" to "4096 x 4096, 3 rounds of erosion".

That heading change affects default runs too, and I make it deliberately. If the operator appeared only when -o is given, a saved result without a name would leave the reader to remember the default. The old text stays as the beginning of the line, so a script that reads the sizes and the round count from the front should probably still work. The rows below keep their format, and since argv[first + k] labels them, first must point past both options, which the loop ensures. The usage text and the opening comment must mention -o as well, because the comment currently promises erosion alone.

A check of this should run both option orders, -r 1 -o dilation and -o dilation -r 1, and expect the same heading and the same row labels. It should confirm that -o blur square:1 prints "element_bench: blur names no operator" and exits with 2, and that -o dilation with no element ends in the usage line, also with status 2. Setting GREY_BENCH_SIZE to something small keeps such runs short. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,9 +1,11 @@
-// Erosion by each structuring element named on the command line, on the
+// One operator, erosion unless -o names another of timed_operators below, by
+// each structuring element named on the command line, on the
 // benchmark image (4096 x 4096 unless GREY_BENCH_SIZE says otherwise), on
 // every thread the run may use. The elements are timed in turn, round after
 // round, so that the load of a shared machine falls on all of them alike;
 // each line gives the median and its ratio to the first element's median.
-//   element_bench [-r ROUNDS] ELEMENT...     e.g. element_bench square:25 disk:25
+//   element_bench [-r ROUNDS] [-o OPERATOR] ELEMENT...
+//   e.g. element_bench square:25 disk:25, element_bench -o closing square:25 disk:25
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,12 +21,45 @@
 
 using namespace grey;
 
+namespace {
+
+struct timed_operator {
+    const char* name;
+    void (*apply)(long nx, long ny, const structuring_element& element, image_matrix<float> u);
+};
+
+// What -o can name, the default first. contrast_enhancement is left out: it
+// takes an amount as well.
+const timed_operator timed_operators[] = {
+    {"erosion", erosion}, {"dilation", dilation}, {"opening", opening}, {"closing", closing},
+    {"white_top_hat", white_top_hat}, {"black_top_hat", black_top_hat}, {"selfdual_top_hat", selfdual_top_hat},
+};
+
+// nullptr where no operator has that name.
+const timed_operator* find_operator(const char* name) {
+    for (const timed_operator& candidate : timed_operators)
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long rounds = 7;
+    const timed_operator* timed = timed_operators;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
-        rounds = std::max(1L, std::atol(argv[2]));
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "-r") == 0) {
+            rounds = std::max(1L, std::atol(argv[first + 1]));
+        } else if (std::strcmp(argv[first], "-o") == 0) {
+            timed = find_operator(argv[first + 1]);
+            if (timed == nullptr) {
+                std::fprintf(stderr, "element_bench: %s names no operator\n", argv[first + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     std::vector<structuring_element> elements;
     for (int k = first; k < argc; ++k) {
@@ -36,7 +71,7 @@
         elements.push_back(e);
     }
     if (elements.empty()) {
-        std::fprintf(stderr, "usage: element_bench [-r ROUNDS] ELEMENT...\n");
+        std::fprintf(stderr, "usage: element_bench [-r ROUNDS] [-o OPERATOR] ELEMENT...\n");
         return 2;
     }
     const long n = bench_size();
@@ -48,7 +83,7 @@
         for (std::size_t k = 0; k < elements.size(); ++k) {
             copy_pixels(n, n, source, work);
             const auto start = std::chrono::steady_clock::now();
-            erosion(n, n, elements[k], work);
+            timed->apply(n, n, elements[k], work);
             seconds[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     std::vector<double> medians;
@@ -56,7 +91,7 @@
         std::sort(s.begin(), s.end());
         medians.push_back(s[s.size() / 2]);
     }
-    std::printf("%ld x %ld, %ld rounds\n", n, n, rounds);
+    std::printf("%ld x %ld, %ld rounds of %s\n", n, n, rounds, timed->name);
     for (std::size_t k = 0; k < elements.size(); ++k)
         std::printf("%-20s %9.4f s  %6.2f x\n", argv[first + static_cast<int>(k)], medians[k], medians[k] / medians[0]);
     disalloc_matrix(work, n + 2, n + 2);
